A font file has to spell out each glyph as its own "character" element with its own rectangle. Many bitmap fonts sit in equal cells of the texture, so such a file repeats arithmetic that is easy to get wrong. I want a font file to describe a run of glyphs with one "charactergrid" element. It takes the first "id", a "count", the "columns" per row, the first cell's "x", "y", "width" and "height", optional "stepx" and "stepy" distances, and an optional "widths" list for proportional letters. Existing font files must load as they do now.

A font file reaches the font through the key table in Keys. The key that produces glyphs there is "character", and its handler calls ReadCharacter, which builds exactly one Character from one element. The rectangle comes from the four fields x, y, width and height of that element, so nothing can be derived from a neighbouring glyph. For a sheet of equal cells, the author has to work out each x and y by hand or with a separate tool.

The missing piece is a way to say "these codes stand in these cells". I add a "charactergrid" key next to "character". The key table skips a child that no key names, so a font file that does not use the new element reads as before, and one that uses it today gets no glyphs from it.

Take a grid with id 32, count 96, columns 16, width 8 and height 16, and no x, y or steps. Under the present lines the element is ignored, and if the file holds nothing else, GetCharWidth gives 0 for "A". With the new reader, "A" has code 65 and is cell 33, which is column 1 of row 2. Its glyph therefore gets x 8, y 32, width 8 and height 16, and the text "AB" measures 16.

An alternative is to give "character" itself a count. I decide against that, because an existing file might carry an attribute of that name that is harmless today, and because a negative id on "character" marks the default glyph, which makes no sense for a run. A separate element keeps the meaning of "character" untouched.

Fixed cells alone would only serve monospaced fonts, because the glyph's width is also what GetTextWidth adds up. Many proportional fonts still use a regular grid with letters of different widths in it. That is why the element accepts "widths", a list separated by white space that replaces the cell width for the first cells in order. With width 8, stepx 10 and widths "4 3 6", the first three glyphs start at x 0, 10 and 20 and are 4, 3 and 6 wide. The fourth starts at 30 and falls back to 8.

The steps are separate from the size because sheets often leave a gap between cells to avoid bleeding. A missing step reads as 0, and a step of 0 would put each glyph of a row on the same cell. So I treat any step that is not above 0 as the cell's own size, which also covers a step that ReadNumber refuses. Similarly, a "columns" value below 1 means one single row.

The id range needs care, because an id sizes the glyph table. ReadCharacter refuses an id above kMaxGlyphId before it touches the table, and the grid must be as strict. A grid whose first id is negative or above that limit, or whose count is below 1, is ignored with a warning. A grid that starts inside the range and runs past it keeps the part that fits, again with a warning.

I compute that limit as kMaxGlyphId - first + 1 and compare the count with it, instead of adding first and count. ToInt clamps large values to the int32_t range, so a huge count added to the first id could overflow. With kMaxGlyphId at 0xFFFF, a grid with id 65530 and count 10 has room for 6 glyphs and fills 65530 to 65535.

The second half of ReadCharacter is not only about parsing. It lets the first glyph supply the line height when the file gives less than 1, it routes a negative id to defaultGlyph_, and it grows the table. A grid needs the same line-height rule and the same table growth, and two copies of them would drift apart. I move this part into StoreGlyph, a static function of FileReading, which both readers call. FileReading is nested in Font, so it may write the font's private members, and the class declaration does not have to change.

StoreGlyph takes the font and the haveFirst flag as parameters because ReadCharacter receives the flag by reference and has no FileReading at hand. Passing both explicitly is plainer than building a second reading and copying the flag back. Refused ids still never reach it, so they still do not count as first.

Field reading is shared as well. In ReadCharacter a child element wins over the attribute for x, y, width and height, while an "id" child counts only when the attribute reads as 0. These are two different rules, and I keep both as they are, in ReadField and ReadId. The numbers go through ReadNumber in the order x, y, width, height, so the warnings for a bad "character" keep their text and order. The grid's other fields follow the rule of ReadField.

Order within the file decides overlaps. Children are applied in document order, and StoreGlyph overwrites the entry at the index. So a "character" after a grid can correct one cell, and a grid after a "character" replaces it. This is what already happens when two "character" elements share an id, and it gives authors an easy way to handle a single odd glyph.

Two comments need attention besides the code. The note in LoadFromFile names ReadCharacter as the place that replaces a low line height, which becomes StoreGlyph. The remark about the id check speaks of the resize below, which now happens inside StoreGlyph. The description at the top should also mention both kinds of glyph element.

A test should load the 96-cell grid and check the rectangle of "A", the first and last cell, and a line height of 16 when the file gives none. It should also pin down the explicit steps, the widths list with its fallback, the missing "columns" and a later "character" that overrides a cell. For the limits, I want the grid at 65530 to fill up to 65535, and a negative first id or a count of 0 to leave the table as it was. The existing "character" cases, including child elements that override attributes, should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a font's XML file into glyph rectangles indexed by character code and builds scene nodes
  * from them. Load stores a new font in its slot, and the constructor reads the file through a key
- * table whose handlers write straight into the font. For drawing, BuildTextLine hands each line to
- * a TextLinePen, while CreateGlyphNode makes the node of one character and its shadow copies. The
- * gradient belongs to the font and not to the line, so one left set colours the glyphs built after
- * it.
+ * table whose handlers write straight into the font. A "character" element gives one glyph, and a
+ * "charactergrid" element gives a run of glyphs that stand in equal cells of the texture. For
+ * drawing, BuildTextLine hands each line to a TextLinePen, while CreateGlyphNode makes the node of
+ * one character and its shadow copies. The gradient belongs to the font and not to the line, so one
+ * left set colours the glyphs built after it.
  */
 #include "engine/scene/text/Font.h"
 
@@ -38,6 +39,54 @@
   return 0.0f;
 }
 
+// The numbers of a list separated by white space, each read as ReadNumber does.
+std::vector<float> ReadNumbers(const std::string& text, const char* what, const std::string& file) {
+  constexpr const char* kSpace = " \t\r\n";
+  std::vector<float> numbers;
+  size_t begin = text.find_first_not_of(kSpace);
+  while (begin != std::string::npos) {
+    // The last number has no space after it; its end is npos, which substr and the next search take.
+    const size_t end = text.find_first_of(kSpace, begin);
+    numbers.push_back(ReadNumber(text.substr(begin, end - begin), what, file));
+    begin = text.find_first_not_of(kSpace, end);
+  }
+  return numbers;
+}
+
+// A field of a glyph element as text; empty when it is missing.
+std::string ReadField(const XMLElement& element, const char* name) {
+  // A child element wins over the attribute of the same name.
+  if (IntrusivePtr<XMLElement> child = element.FindChild(name)) return std::string(child->GetText());
+  return element.GetAttribute(name);
+}
+
+float ReadNumberField(const XMLElement& element, const char* name, const std::string& file) {
+  return ReadNumber(ReadField(element, name), name, file);
+}
+
+// The character code of a glyph element, or the first code of a grid.
+int32_t ReadId(const XMLElement& element) {
+  // An "id" child counts only when the attribute reads as 0; without that child the id is 0.
+  const int32_t id = ToInt(element.GetAttribute("id"));
+  if (id != 0) return id;
+  IntrusivePtr<XMLElement> child = element.FindChild("id");
+  return child ? ToInt(child->GetText()) : 0;
+}
+
+void ReadRectangle(const XMLElement& element, const std::string& file, Font::Character& glyph) {
+  glyph.x = ReadNumberField(element, "x", file);
+  glyph.y = ReadNumberField(element, "y", file);
+  glyph.width = ReadNumberField(element, "width", file);
+  glyph.height = ReadNumberField(element, "height", file);
+}
+
+// The distance from one cell of a grid to the next. A step that is missing or not above 0 is the
+// cell's own size, so the cells then touch.
+float ReadStep(const XMLElement& element, const char* name, float cellSize, const std::string& file) {
+  const float step = ReadNumberField(element, name, file);
+  return step > 0.0f ? step : cellSize;
+}
+
 }  // namespace
 
 void Font::Load(int32_t slot, const std::string& file) {
@@ -75,6 +124,18 @@
   Font& font;
   const std::string& file;
   bool haveFirst;
+
+  // Puts a glyph into the font: a negative id makes it the default glyph, another id is its place in
+  // the table. The caller has refused ids above kMaxGlyphId.
+  static void StoreGlyph(Font& font, int32_t id, const IntrusivePtr<Character>& glyph, bool& haveFirst);
+
+  // Reads a "charactergrid" element: "count" glyphs with the codes from "id" on, in rows of "columns"
+  // cells from left to right and top to bottom.
+  //   x, y            the upper left corner of the first cell
+  //   width, height   the size of a cell
+  //   stepx, stepy    the distance between the corners of neighbouring cells, for sheets with gaps
+  //   widths          the widths of the first glyphs in order, for letters narrower than their cell
+  void ReadGrid(const XMLElement& element);
 };
 
 const XMLKeyTable<Font::FileReading>& Font::Keys() {
@@ -94,6 +155,7 @@
         {"material", [](FileReading& r, V v) { r.font.material_ = ToInt(v.text); }},
         {"fonttype", [](FileReading& r, V v) { r.font.fontType_ = ToInt(v.text); }},
         {"character", [](FileReading& r, V v) { r.font.ReadCharacter(v.element, r.file, r.haveFirst); }},
+        {"charactergrid", [](FileReading& r, V v) { r.ReadGrid(*v.element); }},
     };
   }();
   return keys;
@@ -105,8 +167,8 @@
     LogLine(LogLevel::Error) << "Unable load font from file: " << file;
     return false;
   }
-  // Must be settled before the keys are read: ReadCharacter replaces a line height below 1 with
-  // that of the first glyph.
+  // Must be settled before the keys are read: StoreGlyph replaces a line height below 1 with that
+  // of the first glyph.
   const std::string height = root->GetAttribute("height");
   lineHeight_ = height.empty() ? 0.0f : ReadNumber(height, "height", file);
   defaultGlyph_.reset();
@@ -120,42 +182,72 @@
 }
 
 void Font::ReadCharacter(const IntrusivePtr<XMLElement>& element, const std::string& file, bool& haveFirst) {
-  // An "id" child counts only when the attribute reads as 0; without that child the glyph goes to
-  // index 0.
-  int32_t id = ToInt(element->GetAttribute("id"));
-  if (id == 0) {
-    if (IntrusivePtr<XMLElement> idChild = element->FindChild("id")) id = ToInt(idChild->GetText());
-  }
-  // Checked before the resize below, which would otherwise grow the table to whatever id the file
-  // names.
+  const int32_t id = ReadId(*element);
+  // Checked before StoreGlyph, which would otherwise grow the table to whatever id the file names.
   if (id > kMaxGlyphId) {
     LogLine(LogLevel::Warning) << "qlx::Font::LoadFromFile: glyph id " << id << " ignored in " << file;
     return;
   }
   auto glyph = MakeIntrusive<Character>();
-  float* fields[] = {&glyph->x, &glyph->y, &glyph->width, &glyph->height};
-  const char* names[] = {"x", "y", "width", "height"};
-  for (int32_t i = 0; i < 4; ++i) {
-    std::string text = element->GetAttribute(names[i]);
-    // A child element wins over the attribute of the same name.
-    if (IntrusivePtr<XMLElement> override = element->FindChild(names[i])) text = override->GetText();
-    *fields[i] = ReadNumber(text, names[i], file);
-  }
+  ReadRectangle(*element, file, *glyph);
+  FileReading::StoreGlyph(*this, id, glyph, haveFirst);
+}
+
+void Font::FileReading::StoreGlyph(Font& font, int32_t id, const IntrusivePtr<Character>& glyph,
+                                   bool& haveFirst) {
   // Glyphs refused for their id do not count as first. With no height in the file and a first
   // glyph 18 pixels high, the line height becomes 18; later glyphs leave it alone.
   if (!haveFirst) {
     haveFirst = true;
-    if (lineHeight_ < 1.0f) lineHeight_ = glyph->height;
+    if (font.lineHeight_ < 1.0f) font.lineHeight_ = glyph->height;
   }
   // A negative id marks the default glyph, which gets no place in the table; the last one read
   // stays.
   if (id < 0) {
-    defaultGlyph_ = glyph;
+    font.defaultGlyph_ = glyph;
     return;
   }
   const size_t index = static_cast<size_t>(id);
-  if (glyphs_.size() <= index) glyphs_.resize(index + 1);
-  glyphs_[index] = glyph;
+  if (font.glyphs_.size() <= index) font.glyphs_.resize(index + 1);
+  font.glyphs_[index] = glyph;
+}
+
+void Font::FileReading::ReadGrid(const XMLElement& element) {
+  const int32_t first = ReadId(element);
+  int32_t count = ToInt(ReadField(element, "count"));
+  // A negative id means the default glyph, which is a single one and has no run after it.
+  if (first < 0 || first > kMaxGlyphId || count < 1) {
+    LogLine(LogLevel::Warning) << "qlx::Font::LoadFromFile: character grid of " << count
+                               << " glyphs from id " << first << " ignored in " << file;
+    return;
+  }
+  // Compared with the room that is left, since first + count could overflow. From id 65530 on there
+  // is room for 6 glyphs.
+  const int32_t room = kMaxGlyphId - first + 1;
+  if (count > room) {
+    LogLine(LogLevel::Warning) << "qlx::Font::LoadFromFile: character grid from id " << first
+                               << " cut from " << count << " to " << room << " glyphs in " << file;
+    count = room;
+  }
+  // Without a number of columns the grid is one row.
+  int32_t columns = ToInt(ReadField(element, "columns"));
+  if (columns < 1) columns = count;
+  const auto cell = MakeIntrusive<Character>();
+  ReadRectangle(element, file, *cell);
+  const float stepX = ReadStep(element, "stepx", cell->width, file);
+  const float stepY = ReadStep(element, "stepy", cell->height, file);
+  const std::vector<float> widths = ReadNumbers(ReadField(element, "widths"), "widths", file);
+  // With 16 columns of 8 × 16 cells from id 32 on, "A" (65) is cell 33: column 1 of row 2, at (8, 32).
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t n = static_cast<size_t>(i);
+    auto glyph = MakeIntrusive<Character>();
+    glyph->x = cell->x + static_cast<float>(i % columns) * stepX;
+    glyph->y = cell->y + static_cast<float>(i / columns) * stepY;
+    // Glyphs past the end of the list are as wide as their cell.
+    glyph->width = n < widths.size() ? widths[n] : cell->width;
+    glyph->height = cell->height;
+    StoreGlyph(font, first + i, glyph, haveFirst);
+  }
 }
 
 IntrusivePtr<Font::Character> Font::GetGlyph(char16_t character) const {
